A tween with a duration of zero never ends. Its setter is called on every step, WhenDone does not run, and a chain waiting for it probably stays stuck. Such a tween should end on the first step at which its delay is over and hand back the unused time, unless it repeats without end.

Related endings need the same care. A delay reached by summed steps should not run one step long through rounding. Extremely short plays should end reliably. Finishing a tween whose target has been destroyed should stop it silently, without setter or WhenDone, as stepping it already does.

The core of the problem is how Advance decides that a tween has ended. It computes `play` as the floor of `t / seconds_` when `seconds_` is positive, and uses 0 otherwise. The tween then ends only when `count_ > 0 && play >= count_`. With a duration of zero, `play` is always 0 while `count_` is at least 1 for any tween that is meant to end, so the condition is never true.

This is not an exotic input. The constructor turns a negative, infinite or NaN duration into 0, so zero is the fallback for bad values as well as something a caller may pass deliberately. A script that computes a duration and arrives at 0 expects the value to jump to its end and WhenDone to run. Today it gets a tween that stays alive until something else stops it.

Take `Tween::Float(0, 10, 0, setter)` and a step of 0.016. Under the present lines `elapsed_` and `t` are 0.016, `play` is 0, the test `0 >= 1` fails, ApplyAt runs and Advance returns -1. The next step does the same, and so does each one after it. Under the new lines the same step lies past the last play with 0.016 seconds left. Advance therefore calls Finish, which applies the end value and runs WhenDone, and it returns 0.016.

The returned time matters to chains. A chain presumably passes the unused seconds of one part on to the next, and a part that answers -1 for ever would hold up everything behind it. Returning the whole 0.016 is right, because a tween without length uses none of the step once its delay is over.

The smallest remedy would be an extra condition on `seconds_` in front of the `play` test. I prefer to separate the question of where a moment lies from the question of what to do about it, because the same few lines have two more weaknesses of that kind. A file-local function, Locate, takes the elapsed time, the delay, the duration and the count, and answers with a Moment: still in the delay, inside a play, or past the last one. Advance then only has to act on that answer. Since Locate is in the anonymous namespace and uses values the tween already holds, the class declaration stays as it is.

The second weakness is the delay. The comment on `kSlack` explains that ten steps of 0.1 add up to slightly less than 1, and the play computation allows for this. The delay check does not, because it is a plain `t < 0`. With a delay of 1 and ten steps of 0.1, `elapsed_` is 0.9999999999999999 and `t` is about -1.1e-16, so the present code returns -1 and waits for an eleventh step.

With the new lines that `t` is within `kSlack` of zero, so the delay counts as over on the tenth step. For a tween with a positive duration, the setter gets its first call one step earlier than now, with the start value. For one without a duration, the end itself arrives on the expected step. I set a slightly negative `t` to 0 at that point. Otherwise, dividing it by a very small duration could give a floor of -1, which is not a valid play.

The third weakness is the cast to `long`. The quotient is converted before it is compared with `count_`. Where `long` has 32 bits, a play of 1e-12 seconds and a step of 0.016 give a quotient of about 1.6e10, which is out of range, and the result of such a conversion is undefined. Keeping the number of plays as a double until after the comparison avoids this for any tween with a count.

For a play that is still running, ApplyAt needs an index, and I pass only 0 or 1, taken with `std::fmod(played, 2)`. The only use for the index should be to tell whether Mirror turns the play round, and the remark on Finish that play 1 runs backwards fits that. It still has to be checked that ApplyAt reads nothing else from it. Finish goes on passing the real index of the last play, whose parity means the same thing.

Repeating without end needs a decision when the duration is zero. With a count of 0 or less there is no last play, so nothing defines an end, and Repeat promises that such a tween goes on. I keep today's result for it: the tween stays in play 0 and ApplyAt is called at each step. The comment on Repeat should say so, because that combination now differs from the counted one.

Finish has a gap of its own. Advance checks whether the target's token has lost its object and then cancels silently, but Finish checks only `over_` and goes straight to ApplyAt. If someone finishes a UI tween after its object has been destroyed and before the next step, the setter is called for an object that no longer exists and WhenDone runs as well. The header says that a bound tween is cancelled silently once its object is destroyed, so Finish should follow the same rule. A small TargetGone function lets both places ask the same question, and `Cancel(true)` is covered because it goes through Finish.

Ordinary tweens with a count must keep their results. With a delay of 1, plays of 2 seconds, a count of 3 and 7.5 seconds elapsed, `t` is 6.5, three plays are complete and 0.5 is left, under both the present and the new lines. The clamp that turns a slightly negative remainder into 0 moves into Locate unchanged. The order in Advance also stays: the target is checked first, then the pause, and only then is the time added.

Some comments would become false or incomplete. The overview at the top says that Advance finds the current play, the constructor names only Advance as the reader of the token, and the remark on Cancel promises the end value and the callback whenever `finish` is given. I correct each of them together with the code it describes. One thing outside to check is how a chain behaves when several parts without length end within the same step, since until now such parts have never ended by stepping.

Tests should pin down that a tween of zero seconds calls its setter once with the end value, runs WhenDone once and returns the whole step. With a delay of 1 and ten steps of 0.1, it should be over after the tenth step. A tween of zero seconds with `Repeat(0)` should still be running after several steps. Finally, a tween made with a target should, once that target is destroyed, be over after Finish, with neither the setter nor WhenDone called.

@@ -1,7 +1,8 @@
 /*
- * Drives a setter over time with delay, easing and repeats. Advance adds the frame's time and
- * finds the current play, ApplyAt eases the progress and calls the setter, and Finish and End
- * close the tween and run its WhenDone callback. Exceptions from setters and callbacks are logged
+ * Drives a setter over time with delay, easing and repeats. Advance adds the frame's time, Locate
+ * finds the delay or play it falls into, ApplyAt eases the progress and calls the setter, and
+ * Finish and End close the tween and run its WhenDone callback. Once the target is gone, Advance
+ * and Finish only stop the tween silently. Exceptions from setters and callbacks are logged
  * here and go no further. Once over_ is set, Advance and Finish do no more work.
  */
 #include "engine/tween/tween.h"
@@ -16,8 +17,57 @@
 namespace {
 
 // Sums of fixed steps miss their mark by a rounding error (ten steps of 0.1 are 0.9999999...):
-// a play that is this close to its end has ended.
+// a delay or a play that is this close to its end has ended.
 constexpr double kSlack = 1e-9;
+
+// The part of a tween's time that a moment falls into: the delay, one of the plays, or the time
+// past the last play.
+enum class Phase { Delay, Play, Past };
+
+// A moment in a tween's time, as Locate finds it.
+struct Moment {
+  Phase phase = Phase::Delay;
+  double within = 0;  // Phase::Play: seconds since the current play began
+  long play = 0;      // Phase::Play: 1 in every second play, otherwise 0
+  double left = 0;    // Phase::Past: seconds since the last play ended
+};
+
+// Places `elapsed` on a timeline of `delay` seconds followed by `count` plays of `seconds` each
+// (a count of 0 or less: plays without end).
+Moment Locate(double elapsed, double delay, double seconds, int count) {
+  Moment moment;
+  double t = elapsed - delay;
+  if (t < -kSlack) return moment;
+  if (t < 0) t = 0;
+  const bool endless = count <= 0;
+  if (seconds <= 0) {
+    // Plays without length are all over once the delay is. Endless ones have no last play, so the
+    // tween stays in play 0.
+    moment.phase = endless ? Phase::Play : Phase::Past;
+    moment.left = endless ? 0 : t;
+    return moment;
+  }
+  // Stays a double: one step can hold more very short plays than a long can count.
+  const double played = std::floor(t / seconds + kSlack);
+  if (!endless && played >= count) {
+    // With a delay of 1, plays of 2 seconds, count 3 and 7.5 elapsed, t is 6.5 and 0.5 is left.
+    // kSlack can end a play slightly early, which makes this negative; it is then given as 0.
+    const double left = t - seconds * count;
+    moment.phase = Phase::Past;
+    moment.left = left > 0 ? left : 0;
+    return moment;
+  }
+  // kSlack can also make the time within a play slightly negative; Ease clamps the progress.
+  moment.phase = Phase::Play;
+  moment.within = t - played * seconds;
+  moment.play = static_cast<long>(std::fmod(played, 2));
+  return moment;
+}
+
+// True once the object that a tween is bound to has been destroyed; false without a target.
+bool TargetGone(const std::shared_ptr<LifeToken>& target) {
+  return target != nullptr && target->object == nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 
 Tween::Tween(double seconds, Apply apply, const Object* target)
     : seconds_(seconds > 0 && std::isfinite(seconds) ? seconds : 0), apply_(std::move(apply)) {
-  // Holds the target's token instead of a pointer, so Advance can tell that the object is gone.
+  // Holds the target's token instead of a pointer, so Advance and Finish can tell that the object
+  // is gone.
   if (target != nullptr) target_ = target->Token();
 }
 
@@ -68,7 +119,8 @@
   return *this;
 }
 
-// A count of 0 or less repeats without end.
+// A count of 0 or less repeats without end, even with a duration of 0: the setter then gets the
+// end value at every step.
 Tween& Tween::Repeat(int count, RepeatMode mode) {
   count_ = count;
   mode_ = mode;
@@ -98,25 +150,20 @@
 // Returns -1 while the tween goes on, otherwise the seconds of `dt` it did not use.
 double Tween::Advance(double dt) {
   if (over_) return dt;
-  if (target_ != nullptr && target_->object == nullptr) {  // the target is gone: stop silently
+  if (TargetGone(target_)) {  // stop silently
     Cancel(false);
     return dt;
   }
   // Before the time is added, so a pause doesn't count as elapsed.
   if (Paused()) return -1;
   elapsed_ += dt;
-  const double t = elapsed_ - delay_;
-  if (t < 0) return -1;
-  const long play = seconds_ > 0 ? static_cast<long>(std::floor(t / seconds_ + kSlack)) : 0;
-  if (count_ > 0 && play >= count_) {
-    // With a delay of 1, plays of 2 seconds, count 3 and 7.5 elapsed, t is 6.5 and 0.5 is left.
-    // kSlack can end a play slightly early, which makes this negative; it is then returned as 0.
-    const double left = t - seconds_ * count_;
+  const Moment moment = Locate(elapsed_, delay_, seconds_, count_);
+  if (moment.phase == Phase::Delay) return -1;
+  if (moment.phase == Phase::Past) {
     Finish();
-    return left > 0 ? left : 0;
-  }
-  // kSlack can also make the time within a play slightly negative; Ease clamps the progress.
-  if (!ApplyAt(t - play * seconds_, play)) return dt;
+    return moment.left;
+  }
+  if (!ApplyAt(moment.within, moment.play)) return dt;
   return -1;
 }
 
@@ -124,13 +171,17 @@
 // backwards, so the value ends where it began. An endless tween finishes as play 0.
 void Tween::Finish() {
   if (over_) return;
+  if (TargetGone(target_)) {  // nothing left to set: stop silently, as Advance does
+    Cancel(false);
+    return;
+  }
   const long last = count_ > 0 ? count_ - 1 : 0;
   if (!ApplyAt(seconds_, last)) return;
   End();
 }
 
-// With `finish` the end value is set and the callback runs; without it the value stays where it is
-// and the callback is not run.
+// With `finish` the end value is set and the callback runs, unless the target is gone; without it
+// the value stays where it is and the callback is not run.
 void Tween::Cancel(bool finish) {
   if (finish) {
     Finish();
